The sunrise and sunset calculation is hard to check. The day of the year comes out of a chain of floored floats that hides a simple calendar rule. The sun's right ascension changes both value and unit under one name. Several comments are wrong: one describes a floor helper as truncating, another mentions a bound that does not exist, and another places the polar-day NaN at a value that is still an ordinary number. Make the calendar and sun position steps readable on their own, with correct comments. Sunrise and sunset times must stay exactly as they are.

The calculation is one long run of short-named floats, and two of its stages are harder to follow than they need to be. The first is the day of the year: n1, n2 and n3 come from float divisions that are floored, and they are combined, cast to int32_t and finally cast to uint16_t. The second is the sun's position, where ra is assigned three times: first as an angle in degrees, then as that angle moved into another quadrant, then as hours.

The comments make this worse. The one on floor_f speaks of truncating an already floored value, but the function is a plain std::floor. The one on wrap_once promises a range starting at lo, although there is no such parameter and the code wraps around 0. The one at step 5 says the value is NaN from there on when the sun stays up or down all day. With sin_dec at 0.39782 and latitude 80, cos_h is about -2.55, which is a finite number outside the range of a cosine. The NaN can only appear once an arccosine is taken of it, which is what the hour angle step that follows does.

The calendar expression is really integer arithmetic. 275 * month / 9 - 30 gives the days before a month as if February had 30 days: 0 for January, 31 for February, 61 for March. From March on, the days February lacks are taken off, one in a leap year and two otherwise. The n3 expression encodes exactly that choice, because it gives 1 when the year divides by four and 2 for the other three remainders. I want a day_of_year function that states this directly in whole numbers.

Two dates confirm that the rule is the same. For 25 June 1990 the present lines give n1 = 183, n2 = 1 and n3 = 2, so n is 183 - 2 + 25 - 30 = 176. The integer version has 153 days before June, adds 25 and takes off 2, which is also 176. For 1 March 2024 the present lines give 91 - 1 + 1 - 30 = 61, and the integer version gives 61 + 1 - 1 = 61. For months 1 to 12 the float quotients are either exact or at least a twelfth away from a whole number, so flooring them cannot disagree with integer division.

For the second stage I want a sun_position function that takes t and returns right ascension in hours together with the sine and cosine of the declination. These three values depend only on t, not on latitude or on whether the event is a sunrise or a sunset, so this is a natural boundary. Inside it, the angle from the arctangent and the angle after the quadrant correction get separate names, and the division by 15 happens once, in the returned value. A small quadrant_start helper replaces the repeated floor of an angle over 90 times 90, and floor_f is then no longer needed.

An example shows what the correction does. With l at 100 degrees the arctangent gives about -79.12, which wraps to 280.88. The quadrant of l starts at 90 and that of the wrapped angle at 270, so the corrected angle is 100.88 degrees, or about 6.73 hours. The new function performs the same operations in the same order on the same floats, so it should return the same bits.

I considered replacing the arctangent and its quadrant correction with std::atan2. It would be shorter, but it rounds differently and could shift a result in its last digits, which this work must not do. I also considered splitting the hour angle and the local time shift into functions. They are short and already have a comment each, so moving them would add code without making anything clearer. Unpacking the result as ra, sin_dec and cos_dec keeps the names that cos_h and the later steps use, so those expressions can stay as they are.

One property I am deliberately keeping is that every fourth year counts as a leap year. The clock treats 2100 as having no 29 February, so from March of that year the day count here is one too high. Correcting that would change times, so it belongs in a separate decision. The comment on day_of_year states the rule, so that nobody mistakes it for the full Gregorian one.

No caller needs to change: the GPS page and the tests go through sun_time, whose signature and stored result stay the same. A test should pin sunrise and sunset on dates on both sides of the end of February in a leap year and in an ordinary year, plus dates in each quarter of the year so that every quadrant correction is exercised. A high latitude near midsummer should still give NaN.

@@ -1,5 +1,6 @@
 // Sunrise and sunset: the algorithm of the Almanac for Computers (1990),
-// official zenith 90 degrees 50 minutes, in single precision throughout.
+// official zenith 90 degrees 50 minutes, in single precision except for the
+// day count, which is in whole numbers.
 #include "gps/sun.h"
 
 #include <cmath>
@@ -19,10 +20,10 @@
 float cos_d(float x) { return std::cos(x * D2R); }
 float tan_d(float x) { return std::tan(x * D2R); }
 
-// Truncation of an already floored value, as a float again.
-float floor_f(float x) { return std::floor(x); }
+// The multiple of 90 degrees at which the quadrant of an angle starts.
+float quadrant_start(float degrees) { return std::floor(degrees / 90.0f) * 90.0f; }
 
-// Into [lo, lo + span] by one subtraction or addition of span.
+// Towards [0, span] by at most one subtraction or addition of span.
 float wrap_once(float x, float span)
 {
     if (x > span) return x - span;
@@ -30,36 +31,53 @@
     return x;
 }
 
+// Day of the year, 1 for 1 January. Every fourth year counts as a leap year.
+uint16_t day_of_year(int day, int month, int year)
+{
+    // Days before the month if February had 30, then what February lacks.
+    const int before_month = 275 * month / 9 - 30;
+    const int february_lacks = year % 4 == 0 ? 1 : 2;
+    return uint16_t(before_month + day - (month > 2 ? february_lacks : 0));
+}
+
+struct SunPosition {
+    float right_ascension; // hours
+    float sin_declination;
+    float cos_declination;
+};
+
+// The sun's position at t, the day of the year with its fraction.
+SunPosition sun_position(float t)
+{
+    // Mean anomaly and true longitude, in degrees.
+    const float m = 0.9856f * t - 3.289f;
+    const float l = wrap_once(m + 1.916f * sin_d(m) + 0.020f * sin_d(2.0f * m) + 282.634f, 360.0f);
+
+    // The arctangent repeats every 180 degrees: move it to the quadrant of l.
+    const float angle = wrap_once(R2D * std::atan(0.91764f * tan_d(l)), 360.0f);
+    const float ra_degrees = angle + (quadrant_start(l) - quadrant_start(angle));
+
+    const float sin_dec = 0.39782f * sin_d(l);
+    return {ra_degrees / 15.0f, sin_dec, std::cos(std::asin(sin_dec))};
+}
+
 } // namespace
 
 float sun_event(uint8_t rising, int day, int month, int year, float latitude, float longitude,
                 int16_t utc_offset)
 {
-    const float mo = float(month);
-    const float y = float(year);
     // 1. Day of the year.
-    const float n1 = floor_f(275.0f * mo / 9.0f);
-    const float n2 = floor_f((mo + 9.0f) / 12.0f);
-    const float n3 = 1.0f + floor_f((y - 4.0f * floor_f(y / 4.0f) + 2.0f) / 3.0f);
-    const uint16_t n = uint16_t(int32_t(n1 - n2 * n3) + day - 30);
+    const uint16_t n = day_of_year(day, month, year);
 
     // 2. Approximate time of the event.
     const float lng_hour = longitude / 15.0f;
     const float t = float(n) + ((rising ? 6.0f : 18.0f) - lng_hour) / 24.0f;
 
-    // 3. Mean anomaly and true longitude of the sun.
-    const float m = 0.9856f * t - 3.289f;
-    const float l = wrap_once(m + 1.916f * sin_d(m) + 0.020f * sin_d(2.0f * m) + 282.634f, 360.0f);
+    // 3. and 4. Right ascension in hours, and declination.
+    const auto [ra, sin_dec, cos_dec] = sun_position(t);
 
-    // 4. Right ascension, in the quadrant of L, in hours.
-    float ra = wrap_once(R2D * std::atan(0.91764f * tan_d(l)), 360.0f);
-    ra = ra + (floor_f(l / 90.0f) * 90.0f - floor_f(ra / 90.0f) * 90.0f);
-    ra = ra / 15.0f;
-
-    // 5. Declination and the local hour angle's cosine (NaN from here on
-    //    when the sun stays above or below the horizon all day).
-    const float sin_dec = 0.39782f * sin_d(l);
-    const float cos_dec = std::cos(std::asin(sin_dec));
+    // 5. The local hour angle's cosine: outside -1..1 when the sun stays above
+    //    or below the horizon all day, so that its arccosine is NaN.
     const float cos_h = (-0.01454f - sin_dec * sin_d(latitude)) / (cos_dec * cos_d(latitude));
 
     // 6. Hour angle in hours.
